The list of commands appears only as an error: it goes to standard error with the bad-usage code, and it always holds the whole table. Someone learning desklab-cli cannot page or filter it simply, or look up one group of commands. `desklab-cli help` should print the usages on standard output and succeed, `help photo` should print just the photo commands, and the listing should mention `help` itself.

When no entry of the table matches, `run` writes a heading and the usage of every command to `err`, then returns `BadUsage`. That is right for a mistyped command, but it is also what someone gets who only wants to read the usages. `desklab-cli help` reaches this point like any unknown word, so the list misses a pipe on standard output and the caller gets exit code 2. There is also no way to narrow the list: the loop prints each `command.usage` without looking at what was typed.

I want `help` to be a successful request whose result is the list, so it belongs on `out` with `Ok`. The words after `help` act as a prefix of the command's words, because commands can have two words, such as "photo add". The obvious alternative is an ordinary entry in the table, but its handler would need the table that contains it, and the table is built outside `run`. Handling `help` in `run`, where `commands` is already at hand, is simpler. I do it after the loop over the table, so that a command which already starts with that word would still win.

Both listings need the same loop, so I move it into a helper, `writeUsages`, which takes the stream, the table and the words to match. With no words it writes the whole table and adds a line for `help`, which makes the new word discoverable from the error listing too. That extra line is the one difference in the error text; the heading, the stream and the exit code of that path stay as they are. The helper returns whether it wrote anything, because `run` has to tell a useful answer from an empty one.

Take the arguments `["help", "photo"]`. At present they give the heading and all usages on `err`, and the result is 2. With the change, `out` receives only the usages of commands whose first word is "photo", `err` stays empty and the result is 0. For `["help", "phot"]` no command has that exact first word, so `writeUsages` writes nothing to `out`, and `run` falls through to the usual error listing with `BadUsage`. I prefer that to an empty success, because a misspelt name should not look like an answer. A request longer than a command's words does not match either, since `mid` then returns fewer words than were asked for.

A test should pin down four cases: `help` alone gives `Ok`, with the usages on `out` and nothing on `err`; `help photo` leaves out a command from another group; `help` with an unknown word gives `BadUsage` and an empty `out`; and an empty argument list still gives `BadUsage` with the listing on `err`. Any existing test that compares the complete error listing would need the additional line, which still has to be checked, though an exact comparison against the whole table is probably not there.

@@ -171,6 +171,25 @@
     return names.contains(command.words.join(QLatin1Char(' ')));
 }
 
+// Writes the usage of each command whose words begin with the given ones and returns whether
+// there was any: ["photo"] gives the photo commands, and no words give the whole table, with
+// help itself at the end.
+bool writeUsages(QTextStream& stream, const QList<Command>& commands, const QStringList& words)
+{
+    bool found = false;
+    for (const Command& command : commands) {
+        if (command.words.mid(0, words.size()) == words) {
+            stream << "  " << command.usage << '\n';
+            found = true;
+        }
+    }
+    if (words.isEmpty()) {
+        stream << "  help [ORDEN]\n";
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int run(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err)
@@ -191,11 +210,16 @@
             return command.run(context);
         }
     }
+    // Help that was asked for is the result, so it goes to standard output. Words that begin no
+    // command write nothing there and end in the error below.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("help") &&
+        writeUsages(out, commands, arguments.mid(1))) {
+        out.flush();
+        return Ok;
+    }
     // No command matched: every known usage is listed on standard error.
     err << "uso: desklab-cli ORDEN ...\nórdenes:\n";
-    for (const Command& command : commands) {
-        err << "  " << command.usage << '\n';
-    }
+    writeUsages(err, commands, {});
     err.flush();
     return BadUsage;
 }
